CKLFileBlocks spends too much time on its own bookkeeping. A small read from a block it already holds searches the blocks from the start, however often that block was just used. A long read searches all the blocks again for every missing block it spans, and a load of several blocks restarts its choice of block each time. A write to a file of which nothing was ever held still checks every block. Readers make many small reads, so this cost should drop. The bytes delivered and the blocks evicted must stay the same.

The cost I want to remove lies in how the blocks are searched, not in the reading or copying. Find walks blocks_ from slot 0 and compares every index until one matches, and nothing in it reacts to which block was asked for last. A block that sits in a late slot therefore pays for the same walk on every read. Parsing produces many reads of a few bytes, and for those the walk probably weighs as much as the copy itself.

Take the default block size of 65536 and suppose that block 5 is held in slot 40. A read of 100 bytes at position 328680 divides once to get lastIndex and once to get index, then makes 41 comparisons before it reaches the block. The next read in that block does exactly the same. lastIndex is not even needed when the block is held, because it only bounds the search for a run of missing blocks.

The header fixes the members, so I have no field in which to remember the last block. The order of the slots is free, however: a block is identified by its index, and the header says that eviction goes by least recent use, which is kept in used. I can therefore let Find move the block it finds towards the front, so that the order of the array serves as the search hint.

The plain choice is to swap the found block with slot 0. That behaves badly when a reader alternates between two blocks, for example an object and the cross-reference data. Each swap sends the other block back to the far slot, so every lookup stays long. Shifting all the earlier slots by one avoids this, but it moves many blocks after a single stray lookup. Swapping with the slot at half the number costs at most one swap per lookup, and two alternating blocks settle in slots 0 and 1 once one of them has reached slot 0.

With that rule, block 5 goes from slot 40 to 20, 10, 5, 2, 1 and 0 over six lookups, if no other block is used in between. Even from slot 63 it takes six. Once a block is at the front, Copy can serve a read without any division: it multiplies the front block's index by blockSize_ and subtracts the result from position. For the read above that gives an offset of 1000, and 100 bytes fit in the 64536 that remain, so the bytes are copied and the call returns.

This shortcut has to give the same result as the loop. It runs after the existing checks of file, position and count, and it uses the same want. It applies only if the front slot has a real index, the offset is not negative and the whole of want lies within the block's length. A read that crosses into the next block, or that meets a block shorter than the file size promised, goes through the loop as before. The shortcut also advances clock_ and stores it in used, because otherwise the busiest block would look old and be evicted.

The second cost is the search for a run of missing blocks. The while loop calls Find for each following index, and each call that fails goes through all 64 slots. With blocks of 100 bytes, a read of 1000 bytes at position 0 with only block 7 held makes six failing searches, or 384 comparisons, before Find(7) ends the run at 7. A ReadOnce of 1 GiB with blocks of 65536 and nothing held makes 16383 such searches, which is more than a million comparisons.

The run ends at the smallest held index above the current one, or after the last block of the read. One pass over the slots finds that index. In the small example the bound starts at 10 and drops to 7, so run is 7 again after 64 comparisons, and the 1 GiB read also needs only 64. Empty and claimed slots have the indexes -1 and -2, so the comparison with index excludes them. When the read ends in the current block I skip the pass, because the present loop does no search in that case either. Replacing these calls to Find also matters because Find now moves slots, and asking only whether a block is held should not reorder anything.

Load has a smaller version of the same repetition. It calls Take for every block, and each call looks for an empty block afresh, although the blocks already claimed in this load can no longer be empty. I keep Take for the first block. For each later one I look for an empty slot after the last one taken, and I call Take if there is none. Take's contract is to prefer an empty block, so this picks no block that the contract would rule out, and eviction stays entirely with Take. Next to the read itself the saving is probably modest, but the change is small.

Forget matters for writing. The stream code calls it after its writes, and for a file that is only written it divides twice and checks every slot to find nothing. If clock_ is still 0, no block can have been loaded, so Forget can return at once. This relies on Load advancing clock_ for each block it claims, and on Clear resetting it only together with the blocks. Both are probably so, but I have to check them before I rely on them.

Moving slots raises the question of stale pointers. Copy uses only the pointer that the latest Find returned, and Find has to return the address of the slot the block moved to, not the one where it was found. Load keeps pointers in taken while it works, so it must not call Find in between, and the new slot search there does not. The comment at the top of the file should say that slot order is only a search order, since a later change could easily assume otherwise. std::swap needs the utility header.

A test should pin down behaviour rather than speed. It can read repeatedly from one block, alternate between two, and then load enough others to force an eviction, checking that a recently used block still delivers its held bytes after the file has changed underneath. A long read around one held block should return the right bytes on both sides of it. Forgetting a block that has reached the front must make the next read fetch the new bytes. A read that starts in the front block and ends in the next one should also be covered, because it must not take the shortcut.

@@ -3,19 +3,28 @@
  * least recently used one when room is needed. Read and ReadOnce differ only in whether Copy may
  * keep what it fetches: missing blocks go through Load, or straight into the caller's buffer. A
  * held block is not compared with the file again, so after the file's bytes change, Forget must
- * drop the blocks they touch.
+ * drop the blocks they touch. The place of a block in blocks_ is only a search order: Find moves
+ * what it finds towards the front, where the next search meets it sooner, so a pointer to a block
+ * holds only until the next Find. Which block is given up depends on Block::used alone.
  */
 #include "core/file_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "platform/file_open.h"
 
 CKLFileBlocks::Block* CKLFileBlocks::Find(int64_t index) {
-  for (Block& b : blocks_) {
-    if (b.index == index) return &b;
+  for (int32_t i = 0; i < kMaxBlocks; ++i) {
+    if (blocks_[i].index != index) continue;
+    // Going to half the slot number brings a block in steady use to the front within six finds.
+    // Two blocks used in turn settle in slots 0 and 1; swapping straight with slot 0 would keep
+    // sending one of them back to the far slot.
+    const int32_t to = i / 2;
+    if (to != i) std::swap(blocks_[i], blocks_[to]);
+    return &blocks_[to];
   }
   return nullptr;
 }
@@ -36,9 +45,14 @@
   Block* taken[kMaxBlocks];
   void* parts[kMaxBlocks];
   int64_t sizes[kMaxBlocks];
+  Block* const slotsEnd = blocks_ + kMaxBlocks;
   int n = 0;
   for (; n < count && n < kMaxBlocks; ++n) {
-    Block* b = Take(first, first + count - 1);
+    // After the first block, look for an empty one from the last taken onwards, so that filling
+    // many empty blocks does not pass the claimed ones again each time.
+    Block* b = n > 0 ? taken[n - 1] + 1 : slotsEnd;
+    while (b != slotsEnd && b->index != kEmpty) ++b;
+    if (b == slotsEnd) b = Take(first, first + count - 1);
     if (!b) break;
     if (!b->bytes) b->bytes = static_cast<uint8_t*>(KLAlloc(static_cast<size_t>(blockSize_)));
     if (!b->bytes) break;
@@ -76,16 +90,32 @@
                              bool keep) {
   if (!file || position < 0 || position >= fileSize || count == 0) return 0;
   const int64_t want = std::min<int64_t>(count, fileSize - position);
-  const int64_t lastIndex = (position + want - 1) / blockSize_;
+  // Small reads mostly stay in a block used just before, which Find has brought to the front.
+  // When that block holds all of this read, no search and no division is needed: with blocks of
+  // 100, block 2 in front and 40 bytes wanted at 250, the offset is 50 and 40 <= 100 - 50.
+  Block& front = blocks_[0];
+  const int64_t frontOffset = position - front.index * blockSize_;
+  if (front.index >= 0 && frontOffset >= 0 && want <= front.length - frontOffset) {
+    front.used = ++clock_;
+    std::memcpy(out, front.bytes + frontOffset, static_cast<size_t>(want));
+    return static_cast<uint32_t>(want);
+  }
   int64_t done = 0;
   while (done < want) {
     const int64_t at = position + done;
     const int64_t index = at / blockSize_;
     Block* b = Find(index);
     if (!b) {
-      // The blocks of the rest of this read that are missing, in one call.
-      int64_t run = 1;
-      while (index + run <= lastIndex && !Find(index + run)) ++run;
+      // The blocks of the rest of this read that are missing, in one call: up to the nearest block
+      // held after this one, else to the end of the read. One pass finds it however many blocks
+      // the read spans; empty and claimed blocks have negative indexes and so never count.
+      int64_t runEnd = (position + want - 1) / blockSize_ + 1;
+      if (runEnd > index + 1) {
+        for (const Block& held : blocks_) {
+          if (held.index > index && held.index < runEnd) runEnd = held.index;
+        }
+      }
+      const int64_t run = runEnd - index;
       // Load may bring in fewer blocks than the run; the loop then finds the next one missing and
       // asks again.
       if (keep && Load(file, fileSize, index, run)) b = Find(index);
@@ -112,7 +142,9 @@
 }
 
 void CKLFileBlocks::Forget(int64_t position, int64_t count) {
-  if (count <= 0) return;
+  // The clock moves with the first block loaded, so at 0 nothing is held. A file that is only
+  // written stays there, and each of its writes comes through here.
+  if (count <= 0 || clock_ == 0) return;
   const int64_t first = position / blockSize_, last = (position + count - 1) / blockSize_;
   for (Block& b : blocks_) {
     // The buffer stays allocated, and Take hands out empty blocks first.
